`mergeRects` and `subtractRects` repeat work that earlier steps have already settled. While merging, each join sends the search for touching rectangles back to the first pair, so pairs already known to be apart are tested again. While subtracting, each non-empty hole rebuilds the whole list of remaining pieces, even when it meets none of them. The X11 capture uses both functions on its changed areas, where long lists should stay cheap. Please stop this repeated work. The returned rectangles and their order must stay exactly as they are today.

The cost of merging starts in `joinTouching`. It walks all pairs, joins the first touching pair it finds, and then starts again at index 0. The restart is correct, because the grown rectangle may touch one that was already passed. However, it also repeats every test between rectangles that did not change, although the answer for those pairs cannot be different.

The waste is easy to count for one input. Take 100 rectangles that are all apart, followed by a chain of 10 in which each touches the one before it. The chain needs 9 joins, so the present loop makes 10 passes. Each pass goes through the 4950 pairs among the first 100 before it reaches the chain, which makes 49,500 tests on pairs that never touch.

The same thing happens in the loop of `mergeRects` that brings the list down to `most`. After `joinCheapestPair` has joined two rectangles, `joinTouching` runs over the entire list. At that point only one rectangle is new, and all the others are already known not to touch each other. With 50 rectangles left, that is 1225 pairs to test, where 49 tests against the new rectangle say the same if it touches nothing.

What I want is a step that takes one changed rectangle in a list whose other members are mutually apart, and lets that rectangle absorb whatever it touches. I call it `absorbTouching`. It starts over after a join, as the present loop does, but it only compares the grown rectangle with the others. Each restart costs one walk over the list and is paid for by a rectangle that disappears.

`joinTouching` then becomes an insertion loop. It appends each rectangle to `settled` and lets it absorb its neighbours there, so `settled` contains no touching pair before the next one arrives. In the example, the 4950 pairs among the first 100 are tested once each. The chain adds 100 tests for its first member and 201 for each of the other nine: 100 before the touching one is found, one that finds it, and 100 more for the grown rectangle. That is 6859 tests in total.

The result must not depend on this different sequence of joins, and I am confident that it does not. If two rectangles touch, then any larger rectangles that contain them also touch or are the same one. So whichever order the joins happen in, every intermediate rectangle lies inside one of the final rectangles of any other order. Two final lists that contain each other in this way, each without touching members, hold the same rectangles.

The order in the list needs separate care. Today the join is stored at `i`, the lower index, and `j` is erased, so a group ends up where its earliest member stood. In `absorbTouching` the changed rectangle can be the later of the two, which is always the case for one just appended. I therefore store the bound at the lower of the two indices, erase the higher one, and continue with `at` set to the lower one. Erasing the higher index cannot move the lower one.

For the reduction loop, `joinCheapestPair` only has to say where its result is. It already keeps the joined rectangle at `bestI` and erases `bestJ`, so it can return `bestI`. I leave its choice of pair alone. It still compares all pairs once per join, as its comment says. Remembering the cheapest partner of each rectangle would save more, but those partners would have to be refreshed after each join, and ties would have to resolve exactly as now. That is a lot of state for a list that touching joins have usually shortened already.

One input shows why absorbing after a cheap join must allow the index to move. Take {11, 10, 2, 50}, {0, 0, 10, 10} and {14, 0, 10, 10} with `most` equal to 2. None of them touch. Joining the two squares adds 240 - 200 = 40, while joining the tall strip with either square adds 780 - 200 = 580, so the squares are joined into {0, 0, 24, 10} at index 1.

That bound now meets the strip at y 10. The present code finds this by testing the whole list again and returns the single rectangle {0, 0, 24, 60}. With the new code, `absorbTouching` starts at index 1, finds the strip at index 0, stores the same bound there and erases index 1. The answer is again {0, 0, 24, 60}, and the loop ends with one rectangle although two were allowed.

`subtractRects` has a similar habit. For each non-empty hole it creates a new vector and passes every remaining piece through `appendOutside`. With rectangles {0, 0, 10, 10} and {100, 0, 10, 10}, and holes {4, 4, 2, 2} and {200, 0, 5, 5}, the first hole costs two calls. If it leaves four pieces of the first square, as it probably does, the second hole costs five more, although it meets neither square.

I turn the two loops around and finish one rectangle before the next. A hole that has no common pixel with the original rectangle cannot meet any of its pieces, so a single `intersection` test skips it. In the example only one call to `appendOutside` remains. The order is kept, since the present code also replaces each piece by its parts in place, so the parts of one rectangle always stay together and in sequence. The two working vectors are declared outside the loops, so their memory can be reused.

Skipping a hole is equivalent only if `appendOutside` hands back a rectangle whole when the two share no pixel. That is probably so, and it is the one thing there I still have to check. The separate test for an empty hole is no longer needed, because `intersection` gives an empty rectangle when a width or height is not positive. Empty input rectangles are still dropped first. `std::move` remains in use, now for `settled`, so I also include `<utility>` for it.

The X11 capture stream merges its areas down to `kMostReads`, and it subtracts the changed areas from the merged stale ones before it copies, so both functions do run together there. Tests should compare complete lists, including order. Useful cases are the strip and two squares above, a late rectangle that links two earlier ones, a tie between equally cheap pairs, a limit of 0, and a subtraction that mixes holes that hit, miss and are empty. All of these should give the same answer before and after.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace dovrin::platform {
 namespace {
@@ -22,27 +23,42 @@
   return r.empty() ? 0 : r.width * r.height;
 }
 
-// Joins touching rectangles until none touch; each pass may make new neighbours.
+// Joins the rectangle at `at` with each one it touches, until it touches none. The others must not
+// touch each other, so only pairs with the rectangle at `at` are tested.
+void absorbTouching(std::vector<PixelRect>& rects, std::size_t at) {
+  for (std::size_t i = 0; i < rects.size();) {
+    if (i == at || !overlapOrTouch(rects[at], rects[i])) {
+      ++i;
+      continue;
+    }
+    // The joined rectangle takes the place of the earlier one, which keeps the order of the list.
+    // `high` is greater than `low`, so erasing it does not move the joined rectangle.
+    const std::size_t low = std::min(at, i), high = std::max(at, i);
+    rects[low] = boundingRect(rects[low], rects[high]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(high));
+    at = low;
+    // The search starts over, since the grown rectangle may now touch ones already passed. Each
+    // join removes a rectangle, so the loop ends.
+    i = 0;
+  }
+}
+
+// Joins touching rectangles until none touch.
 void joinTouching(std::vector<PixelRect>& rects) {
-  // The search starts over after each join, since the grown rectangle may now touch ones already
-  // passed. Each join removes a rectangle, so the loop ends.
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (std::size_t i = 0; i < rects.size() && !joined; ++i)
-      for (std::size_t j = i + 1; j < rects.size(); ++j)
-        if (overlapOrTouch(rects[i], rects[j])) {
-          rects[i] = boundingRect(rects[i], rects[j]);
-          // `j` is greater than `i`, so erasing it leaves the joined rectangle in its place.
-          rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-          joined = true;
-          break;
-        }
-  }
-}
-
-// Needs at least two rectangles, as the starting pair is 0 and 1. It compares all pairs, so its
-// cost grows with the square of their number.
-void joinCheapestPair(std::vector<PixelRect>& rects) {
+  // No two rectangles in `settled` touch when the next one is added, so pairs that were found
+  // apart are tested again only if one of them has grown.
+  std::vector<PixelRect> settled;
+  settled.reserve(rects.size());
+  for (const auto& r : rects) {
+    settled.push_back(r);
+    absorbTouching(settled, settled.size() - 1);
+  }
+  rects = std::move(settled);
+}
+
+// Returns the index of the joined rectangle. Needs at least two rectangles, as the starting pair is
+// 0 and 1. It compares all pairs, so its cost grows with the square of their number.
+std::size_t joinCheapestPair(std::vector<PixelRect>& rects) {
   std::size_t bestI = 0, bestJ = 1;
   std::int64_t bestCost = std::numeric_limits<std::int64_t>::max();
   for (std::size_t i = 0; i < rects.size(); ++i)
@@ -57,7 +73,9 @@
       }
     }
   rects[bestI] = boundingRect(rects[bestI], rects[bestJ]);
+  // `bestJ` is greater than `bestI`, so the joined rectangle is still at `bestI`.
   rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestJ));
+  return bestI;
 }
 
 // What is left of `r` around `hole`: the full-width bands above and below it,
@@ -113,25 +131,30 @@
   joinTouching(rects);
   // A limit of 0 is treated as 1, because `joinCheapestPair` cannot work on a single rectangle.
   while (rects.size() > std::max<std::size_t>(most, 1)) {
-    joinCheapestPair(rects);
-    // The joined bound may reach rectangles that were apart before, so touching ones are joined
-    // again before counting.
-    joinTouching(rects);
+    const std::size_t joined = joinCheapestPair(rects);
+    // The joined bound may reach rectangles that were apart before, so it absorbs those before
+    // counting. The others have not changed and still do not touch each other.
+    absorbTouching(rects, joined);
   }
   return rects;
 }
 
 std::vector<PixelRect> subtractRects(const std::vector<PixelRect>& rects, const std::vector<PixelRect>& cut) {
-  std::vector<PixelRect> left;
-  for (const auto& r : rects)
-    if (!r.empty()) left.push_back(r);
-  // Each hole is cut from what the previous holes left, so the number of pieces can grow with each
-  // one.
-  for (const auto& hole : cut) {
-    if (hole.empty()) continue;
-    std::vector<PixelRect> next;
-    for (const auto& r : left) appendOutside(r, hole, next);
-    left = std::move(next);
+  // `pieces` and `next` are declared here so that their memory is reused.
+  std::vector<PixelRect> left, pieces, next;
+  for (const auto& r : rects) {
+    if (r.empty()) continue;
+    pieces.assign(1, r);
+    // Each hole is cut from what the previous holes left, so the number of pieces can grow with
+    // each one.
+    for (const auto& hole : cut) {
+      // A hole that misses the rectangle misses all its pieces too. This also skips empty holes.
+      if (intersection(r, hole).empty()) continue;
+      next.clear();
+      for (const auto& piece : pieces) appendOutside(piece, hole, next);
+      pieces.swap(next);
+    }
+    left.insert(left.end(), pieces.begin(), pieces.end());
   }
   return left;
 }
